`MultiByteToWideChar` accepts `MB_USEGLYPHCHARS` but ignores it. On the OEM code pages 437 and 850, bytes 0x01-0x1F and 0x7F should then come back as the glyphs those pages draw, such as U+263A for 0x01 and U+2302 for 0x7F. Today the caller gets plain control characters, and the call reports success, so text with smileys, arrows or card suits silently loses them. Please make the flag work on these two pages, whatever else the text contains. NUL must stay U+0000, and calls without the flag or on other pages must give the results they give now.

`MultiByteToWideChar` lists `MB_USEGLYPHCHARS` among the allowed flags, so a call that passes it gets past the `ERROR_INVALID_FLAGS` check. After that check, the conversion code only ever looks at `MB_ERR_INVALID_CHARS`. The glyph flag is therefore accepted and then dropped. That is worse than a refusal, because the caller has no sign that the request was not honoured.

Two code paths lose the flag. The first is the shortcut for text whose bytes are all below 0x80: when `asciiSame` holds for the page, it copies each byte to the output unit of the same value. The second is the general loop, which takes a non-lead byte straight from `t->single[b]`. The control codes and 0x7F are all below 0x80, so a short string of them normally takes the shortcut. A fix in the loop alone would then have no effect on exactly the simplest inputs.

Take the bytes 0x01 0x41 0x7F on page 437 with `MB_USEGLYPHCHARS`. Assuming `asciiSame` is true for that page, which it should be with an ordinary host table, the present shortcut returns U+0001 U+0041 U+007F. With the new lines the shortcut is skipped, the loop asks for a glyph first, and the result is U+263A U+0041 U+2302. The returned length is 3 in both cases, because each glyph is a single UTF-16 unit.

A second input goes through the loop already today: 0x0D 0x82 on page 437. The byte 0x82 is not below 0x80, so the shortcut does not apply, and 0x0D comes out of `single` as U+000D. Under the new lines 0x0D becomes U+266A, while 0x82 has no control glyph and still takes its value from `single`, presumably U+00E9. This case matters because it shows that the flag must behave the same whether or not the text also holds high bytes.

Which pages have these glyphs is a property of the page, so I put it in `PageInfo` beside `unicodeDefault`. The new member has a default of `false`, which lets the other rows of `kPages` stay as they are, and only 437 and 850 set it. The alternative is a comparison of `cp` with 437 and 850 inside the conversion function. That would work, but it would scatter knowledge about pages away from the table that describes them. Both pages share one glyph list, so a single array is enough.

I keep the glyphs out of `Tables::single`. Those entries serve every caller, and most callers want 0x0A to be a line feed and not U+25D9. A second set of tables per page would also work, but it is a lot of machinery for 32 characters that never vary with the host. A small helper, `ControlGlyph`, returns the glyph or `kNone`, and the loop falls back to `single` when it gets `kNone`. That reuses the marker the loop already understands.

NUL needs care. Its entry in the list is U+0000, so a call with a length of -1 still ends its output with a terminator. Because 0x0000 differs from `kNone`, the helper's result is used directly and no special case is needed. Tab, line feed and carriage return do become glyphs (U+25CB, U+25D9 and U+266A), because asking for glyphs means asking for all of them. A caller who wants line breaks kept has to split the text first or leave the flag out.

The other flags combine without trouble. A glyph is never `kNone`, so `MB_ERR_INVALID_CHARS` together with `MB_USEGLYPHCHARS` does not start to fail on control bytes. Buffer handling stays with the loop's `sink`, which counts when no buffer is given and otherwise sets `overflow`, so skipping the shortcut changes neither the size query nor the insufficient-buffer error. The cost is that plain text on these two pages takes the loop when the flag is set, which I accept for a rarely used option.

I leave the opposite direction alone. The rules at the top of the file refuse best-fit substitutes, and turning U+263A back into 0x01 would be one. The helpers `AnsiToWide` and `WideToAnsi`, which the ANSI wrappers use, have no flags argument, so their callers should notice nothing. The rule list does get a line for the glyphs, since it is where a reader looks for such behaviour.

A test should pin down the whole range 0x01-0x1F plus 0x7F on both 437 and 850, once in a string of low bytes and once with a high byte added, so that both former paths are covered. It should check that NUL stays U+0000, that a size query with a null buffer agrees with the real conversion, and that a buffer one unit too short fails with `ERROR_INSUFFICIENT_BUFFER`. It should also check that 0x01 stays U+0001 without the flag, and that it does so on 932 and 1252 with the flag.

@@ -11,7 +11,10 @@
 //  * bytes that are not characters of a double-byte page become the page's Unicode default character
 //    (U+30FB for 932, U+003F otherwise), or fail with MB_ERR_INVALID_CHARS;
 //  * the unassigned bytes of the Windows-125x pages map to the C1 control with the same value;
-//  * in code page 932 the single bytes 0x80, 0xA0 and 0xFD-0xFF map to U+0080, U+F8F0 and U+F8F1-U+F8F3.
+//  * in code page 932 the single bytes 0x80, 0xA0 and 0xFD-0xFF map to U+0080, U+F8F0 and U+F8F1-U+F8F3;
+//  * with MB_USEGLYPHCHARS the bytes 0x01-0x1F and 0x7F of the OEM pages 437 and 850 become the glyphs
+//    these pages draw for them (U+263A for 0x01, U+2302 for 0x7F); the other pages have no such glyphs
+//    here and convert as without the flag.
 #include <windows.h>
 
 #include <iconv.h>
@@ -36,12 +39,14 @@
     // Lead byte ranges, pairs of first and last byte, ending with 0,0 (empty for single-byte pages).
     BYTE leadRanges[MAX_LEADBYTES];
     WCHAR unicodeDefault;
+    // Whether MB_USEGLYPHCHARS turns the control codes of the page into kControlGlyphs.
+    bool controlGlyphs = false;
 };
 
 // The pages the layer knows. The order is the order of the table slots below.
 constexpr PageInfo kPages[] = {
-    {437, "CP437", {}, u'?'},
-    {850, "CP850", {}, u'?'},
+    {437, "CP437", {}, u'?', true},
+    {850, "CP850", {}, u'?', true},
     {932, "CP932", {0x81, 0x9F, 0xE0, 0xFC}, 0x30FB},
     {936, "CP936", {0x81, 0xFE}, u'?'},
     {949, "CP949", {0x81, 0xFE}, u'?'},
@@ -55,6 +60,28 @@
     {1257, "CP1257", {}, u'?'},
 };
 constexpr size_t kPageCount = sizeof(kPages) / sizeof(kPages[0]);
+
+// What the OEM pages draw for the bytes 0x00-0x1F. NUL has no glyph and stays the terminator.
+constexpr uint16_t kControlGlyphs[] = {
+    0x0000, 0x263A, 0x263B, 0x2665, // 0x00-0x03
+    0x2666, 0x2663, 0x2660, 0x2022, // 0x04-0x07
+    0x25D8, 0x25CB, 0x25D9, 0x2642, // 0x08-0x0B
+    0x2640, 0x266A, 0x266B, 0x263C, // 0x0C-0x0F
+    0x25BA, 0x25C4, 0x2195, 0x203C, // 0x10-0x13
+    0x00B6, 0x00A7, 0x25AC, 0x21A8, // 0x14-0x17
+    0x2191, 0x2193, 0x2192, 0x2190, // 0x18-0x1B
+    0x221F, 0x2194, 0x25B2, 0x25BC, // 0x1C-0x1F
+};
+static_assert(sizeof(kControlGlyphs) / sizeof(kControlGlyphs[0]) == 0x20);
+constexpr uint16_t kDeleteGlyph = 0x2302; // 0x7F
+
+// The character of a control byte under MB_USEGLYPHCHARS, or kNone when the byte is not a control code
+// and converts as usual.
+uint16_t ControlGlyph(BYTE b) {
+    if (b < 0x20)
+        return kControlGlyphs[b];
+    return b == 0x7F ? kDeleteGlyph : kNone;
+}
 
 struct Tables {
     bool valid = false;
@@ -479,7 +506,10 @@
         SetLastError(ERROR_INVALID_FLAGS);
         return 0;
     }
-    if (t->asciiSame && AsciiRun(s, len) == len) {
+    // With glyphs asked for, a byte below 0x80 may stand for another character than that of its own code,
+    // so such a call always takes the loop below.
+    const bool glyphs = (dwFlags & MB_USEGLYPHCHARS) != 0 && FindPage(cp)->controlGlyphs;
+    if (!glyphs && t->asciiSame && AsciiRun(s, len) == len) {
         // Every byte is the character of its own code.
         const size_t cap = static_cast<size_t>(cchWideChar);
         if (out)
@@ -505,7 +535,9 @@
                 i += 1;
             }
         } else {
-            wc = t->single[b];
+            wc = glyphs ? ControlGlyph(b) : kNone;
+            if (wc == kNone)
+                wc = t->single[b];
             i += 1;
         }
         if (wc == kNone) {
